The tests for a folder that exists but cannot be listed whole leave part of the folder functions unchecked. Nothing pins down what `ReadDirectoryKinds` does there, or that `FirstNameMatching`, `FileExists` on a plain path, `FileGetAttr` and `DirectoryExists` answer instead of raising. `FindFiles` is tried only with `faAnyFile`, and a folder with no permission bits at all is missing from the modes.

Please cover these, including a link whose status is refused and the kinds of an absent folder. A short listing taken for a whole one could make a caller act on files it did not see.

The parameterised suite `UnlistableFolder` runs over two modes, 0300 and 0600. For each mode it checks that `ReadDirectory`, `FindFiles` with `faAnyFile` and `FileExists` with a wildcard raise "Could not read " and the folder. It also checks that an absent folder gives empty results. That is the core of the contract, but `platform/FileSys.h` promises more about such folders than this.

The first gap is `ReadDirectoryKinds`. Its header says that it takes kinds from the folder's own records, looks up a link or an entry of unknown kind, and raises as `ReadDirectory` does. So it has its own way of failing: on a 0600 folder it may succeed for plain files where `ReadDirectory` must raise. A mistake there could drop an entry without a word, and a caller would then take a short list for a whole one.

The second gap is the opposite promise. `FirstNameMatching` is documented to give an empty string when the folder cannot be read. The conventions in `platform/Types.h` say that file and folder tests, attributes and the case-insensitive name look-up never throw, apart from a file over its size bound. If one of these started to raise on a refused folder, the present cases would not notice, because the one `FileExists` call they make on the refused folder has a wildcard, and that form is meant to raise.

The table itself needs to say more for this. `NamesReadable` carries a comment that the names can be listed but an entry's status cannot, which folds two permissions into one flag. Read permission decides whether names can be listed, and search permission decides whether `A.uxx` can be reached by its path. With 0300 and 0600 the two are exact opposites, so one flag happens to be enough. With mode 0000 both are false, and negating `NamesReadable` would give the wrong expectation. I therefore add `EntriesReachable` and the 0000 case together.

The 0000 case also runs through the existing search test. I expect it to behave as 0300 does there, since opening the folder for listing is refused in both. The owner can still restore the mode with `chmod`, because that depends on ownership and on the parent folder, so the final `::chmod` to 0700 works for 0000 as it does for the other modes.

The awkward case is `ReadDirectoryKinds` on plain files in a 0600 folder. Most file systems record the kind of each entry, and then the call gives both names without reading any status. A file system that records no kinds forces a look-up, which the missing search permission refuses, and then the call has to raise. Demanding one of the two outcomes would tie the test to the file system that holds the temporary folder. I accept either a complete list or the exact error, and nothing between them. For 0300 and 0000 only the error is accepted.

That tolerance alone would leave the look-up path unproven on an ordinary file system, so a link gets its own test. The header says that a link is always looked up and given whole, whatever the file system records. A folder holding `A.uxx` and a link to it must therefore raise in all three modes: under 0600 because the link's status is refused, and under 0300 and 0000 because the folder cannot be listed at all. I call it with and without a trailing "/", since the message must name the folder without the delimiter either way.

For the functions that answer, the values follow from the mode. Under 0600, `FirstNameMatching(folder, "b.UXX")` gives "B.uxx", because only names are needed and the match ignores case, while `FileExists(folder + "/A.uxx")` is false and `FileGetAttr` gives -1. Under 0300 it is the reverse: an empty string, true, and something other than -1. Under 0000 the answers are an empty string, false and -1. `DirectoryExists(folder)` is true each time, since the folder's own status is read through its parent. Today the suite makes none of these calls, so a wrong answer to any of them passes unnoticed.

I wrap these calls in `ErrorOf` and compare the outcome with `NoError`. If one of them raises, the failure then shows the message, and the test still reaches the line that restores the mode. Without that, an escaping exception would leave a folder that the fixture probably could not clear away. The expectations inside the wrapped lambda still report their own failures as usual.

Two smaller points belong in the existing test. `FindFiles` with a mask of 0 asks for plain files alone, and it too must raise as `ReadDirectory` does, because the entries it returns carry size and time. An absent folder is no error for the search, so `ReadDirectoryKinds` on "None" must be empty, just as `ReadDirectory` is. The same absent folder gives an empty string from `FirstNameMatching`, which I check beside the other answering functions.

I considered running the window's cache checks over the new modes as well, but I leave them alone. Without search permission the index file inside the folder cannot be opened either, so a different error could come first. What the window should report then is a separate question that would have to be settled in the cache code. The contract in the header is enough to justify every expectation here.

The checks keep running through `AsUnprivileged`, since permission bits do not bind root. Each case has its own name from the table, so the rerun as user 65534 can select it alone. The opening comment also changes, because it currently describes only the raising half of the behaviour. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // A folder that exists but cannot be listed whole, seen by an unprivileged user: the folder search
-// raises "Could not read " and the folder, the cache list shows it and stays empty, and Validate
-// deletes nothing. As root the checks run in a new run of this program as user 65534.
+// raises "Could not read " and the folder, while the questions about one name or one path answer
+// without raising; the cache list shows the error and stays empty, and Validate deletes nothing.
+// As root the checks run in a new run of this program as user 65534.
 
 #include "platform/FileSys.h"
 #include "platform/Types.h"
@@ -38,11 +39,14 @@
 struct FolderCase {
     const char* Name;
     mode_t Mode;
-    bool NamesReadable; // the names can be listed (an entry's status cannot)
+    bool NamesReadable;    // the names can be listed
+    bool EntriesReachable; // an entry's status can be read by its path
 };
 
-// 0300: neither listed nor searched for names; 0600: names, but no entry's status.
-const FolderCase FolderCases[] = {{"WriteAndSearchOnly", 0300, false}, {"ReadAndWriteOnly", 0600, true}};
+// 0300: no names, but an entry whose path is known; 0600: names, but no entry's status; 0000: neither.
+const FolderCase FolderCases[] = {{"WriteAndSearchOnly", 0300, false, true},
+                                  {"ReadAndWriteOnly", 0600, true, false},
+                                  {"NoPermission", 0000, false, false}};
 
 class UnlistableFolder : public ::testing::TestWithParam<FolderCase> {};
 
@@ -58,6 +62,7 @@
         EXPECT_EQ(ErrorOf([&] { ReadDirectory(folder); }), expected);
         EXPECT_EQ(ErrorOf([&] { ReadDirectory(folder + "/"); }), expected);
         EXPECT_EQ(ErrorOf([&] { FindFiles(folder + "/*.uxx", faAnyFile); }), expected);
+        EXPECT_EQ(ErrorOf([&] { FindFiles(folder + "/*.uxx", 0); }), expected); // plain files alone
         EXPECT_EQ(ErrorOf([&] { FileExists(folder + "/*.uxx"); }), expected);
         if (GetParam().NamesReadable)
             EXPECT_EQ(FindNames(folder + "/*.uxx"), (std::vector<std::string>{"A.uxx", "B.uxx"}));
@@ -65,9 +70,68 @@
             EXPECT_EQ(ErrorOf([&] { FindNames(folder + "/*.uxx"); }), expected);
         // An absent folder is no error: there is nothing in it.
         EXPECT_TRUE(ReadDirectory(fx.Game + "None").empty());
+        EXPECT_TRUE(ReadDirectoryKinds(fx.Game + "None").empty());
         EXPECT_TRUE(FindFiles(fx.Game + "None/*.uxx", faAnyFile).empty());
         EXPECT_TRUE(FindNames(fx.Game + "None/*.uxx").empty());
         EXPECT_FALSE(FileExists(fx.Game + "None/*.uxx"));
+        ::chmod(folder.c_str(), 0700);
+    });
+}
+
+TEST_P(UnlistableFolder, TheKindsAreGivenWholeOrNotAtAll)
+{
+    AsUnprivileged([this] {
+        GameFixture fx;
+        fx.Write("Game/Cache/A.uxx");
+        fx.Write("Game/Cache/B.uxx");
+        const std::string folder = fx.Game + "Cache";
+        ASSERT_EQ(::chmod(folder.c_str(), GetParam().Mode), 0);
+        std::vector<std::string> names;
+        const std::string error = ErrorOf([&] {
+            for (const TSearchRec& entry : ReadDirectoryKinds(folder))
+                names.push_back(entry.Name);
+        });
+        // Where the file system keeps no kinds, each entry is looked up, and that is refused.
+        if (GetParam().NamesReadable && error == NoError)
+            EXPECT_EQ(names, (std::vector<std::string>{"A.uxx", "B.uxx"}));
+        else
+            EXPECT_EQ(error, "Could not read " + folder);
+        ::chmod(folder.c_str(), 0700);
+    });
+}
+
+// A link is looked up on every file system, so its refused status raises in each mode.
+TEST_P(UnlistableFolder, TheKindsRaiseWhenALinkCannotBeLookedUp)
+{
+    AsUnprivileged([this] {
+        GameFixture fx;
+        fx.Write("Game/Cache/A.uxx");
+        const std::string folder = fx.Game + "Cache";
+        ASSERT_EQ(::symlink("A.uxx", (folder + "/Link.uxx").c_str()), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), GetParam().Mode), 0);
+        const std::string expected = "Could not read " + folder;
+        EXPECT_EQ(ErrorOf([&] { ReadDirectoryKinds(folder); }), expected);
+        EXPECT_EQ(ErrorOf([&] { ReadDirectoryKinds(folder + "/"); }), expected);
+        ::chmod(folder.c_str(), 0700);
+    });
+}
+
+TEST_P(UnlistableFolder, TheQuestionsAnswerWithoutRaising)
+{
+    AsUnprivileged([this] {
+        GameFixture fx;
+        fx.Write("Game/Cache/A.uxx");
+        fx.Write("Game/Cache/B.uxx");
+        const std::string folder = fx.Game + "Cache";
+        ASSERT_EQ(::chmod(folder.c_str(), GetParam().Mode), 0);
+        const std::string error = ErrorOf([&] {
+            EXPECT_TRUE(DirectoryExists(folder));
+            EXPECT_EQ(FirstNameMatching(folder, "b.UXX"), GetParam().NamesReadable ? "B.uxx" : "");
+            EXPECT_EQ(FirstNameMatching(fx.Game + "None", "b.UXX"), "");
+            EXPECT_EQ(FileExists(folder + "/A.uxx"), GetParam().EntriesReachable);
+            EXPECT_EQ(FileGetAttr(folder + "/A.uxx") != -1, GetParam().EntriesReachable);
+        });
+        EXPECT_EQ(error, NoError);
         ::chmod(folder.c_str(), 0700);
     });
 }
